The result of a physics step depends on which bodies and colliders were switched on or off earlier. A child body given a target with MovePosition misses it if its parent body is moved later in the same step, although the body is meant to reach that target. Colliders marked for destruction also end their contacts in an order that shifts when an unrelated collider is removed. Parent bodies should move before their children, bodies at equal depth should go by age, and colliders about to be destroyed should leave their contacts oldest first.

IntegrateBodies walks _bodies in whatever order the list happens to have. Add appends a body at the end, and Remove puts the last body into the gap. The order therefore records which bodies were enabled and disabled before, and says nothing about the hierarchy. For unrelated bodies that is harmless, because moving one does not move another. For a body whose object hangs below another body's object it is not harmless, because moving the parent carries the child along.

The clearest failure is a pending position. The contract of MovePosition is that the body reaches the position at the next physics step, in place of that step's motion by velocity. The loop does call SetPosition with the target, but if the parent body comes later in the list, the parent then moves and takes the child with it. The target was reached for a moment and lost again before the colliders reread their poses.

Take a parent body P at (0, 0) with velocity (5, 0) and a child body C that has been sent to (3, 1), with dt 0.02 and gravity scale 0 for both. If P and C are added in that order, P moves by 0.1 and C is then placed at (3, 1). Now disable and re-enable the body P before the step. Remove moves C into index 0, Add appends P, and the list is C, P. C is placed at (3, 1), P moves by 0.1, and C ends at (3.1, 1). The same scene gives two results.

Rotation has the same weakness. A pending rotation on a child is turned further by a parent that rotates later in the loop. With plain velocities the damage is subtler: translations simply add up, but if the parent rotates, it matters whether the child's own movement happens before or after it. In the first case the child's displacement for this step is rotated as well.

The rule I want is that a body moves after the bodies above it. The depth of the transform is enough to express that: an ancestor always has a strictly smaller depth than its descendants, so sorting by depth puts P before C whatever else is in the list. I do not need to look for the nearest ancestor body, which would mean searching components on each level. Walking Transform::parent and counting is cheap by comparison.

Depth alone leaves ties. Bodies at equal depth on different objects cannot carry one another, but two bodies on the same object both write the same transform, and the later one wins. So I break ties by id, which puts the older body first. This also makes the order total, so std::sort is enough and stability does not matter. In the example, P has depth 0 and C has depth 1, so the list becomes P, C again and C ends at (3, 1).

One alternative is to keep the list ordered inside Add and Remove. That does not hold up, because SetParent can change the hierarchy while both bodies stay in the world, and neither function would run. Another is to apply the pending positions in a second loop after the velocities. That would fix a pending child under a parent moved by velocity, but not a child and a parent that both have pending positions, and it would leave the rotating parent order-dependent. Checking the order when the step is about to use it covers these cases with one rule.

The check runs at the start of IntegrateBodies and allocates nothing. It compares neighbours and stops at the first pair that is out of order. Only then is a temporary array built and sorted, and since the sorted order is written back into _bodies, the next step finds it in place unless something was removed, added or reparented. The cost that remains is one walk to the root for each body in each step. For ordinary hierarchies I accept that; a very deep one with many bodies would be the case to measure.

Writing the order back has one consequence. Each body stores its index in _worldSlot, and Remove uses that number to overwrite the right element. After sorting, the numbers have to be assigned again, otherwise a later Remove would drop the wrong body. _bodiesVersion should stay as it is, because it stands for bodies coming and going and the set is the same. Code elsewhere that keeps an attached body probably relies on that version only, so a reorder should not make it look anything up again.

Step has the same kind of dependence in its handling of colliders that are about to be destroyed. It walks _live and collects those that have contacts, then ends their contacts one collider at a time, which runs handlers. _live is also filled from the back when a collider is removed, so the order in which the exits arrive depends on removals that have nothing to do with these colliders.

Suppose the live colliders have ids 10, 20, 30 and 40 in that order, and 10 is switched off and on again. Its gap is filled by 40 and it is appended at the end, so the list reads 40, 20, 30, 10. If 20, 30 and 40 are then destroyed while each has a contact, the present code ends the contacts of 40 first, then 20, then 30. Sorted by id it is 20, 30, 40, with or without the earlier switch. A game that scores or chains effects in exit handlers can observe that difference.

For this I gather slot numbers during the walk, sort them by the id in their entries, and make the Refs afterwards. _scratchSlots already exists as scratch space for queries and the step, so the gathering needs no allocation of its own once it has capacity. No handler runs between the walk and the creation of the Refs, so the slot numbers are still valid when I read the entries. Once handlers do run, they may issue queries that reuse the scratch list, and by then only the local Refs are used. The check that a collider is still alive and still in the world stays in the loop, since a handler for an older collider can still destroy a younger one.

I leave the order of the contacts within one collider alone. EndContactsOf takes the whole list at once and may well impose an order itself, which would have to be checked before touching it. The swap on removal also stays, for bodies and colliders alike: it keeps removal at constant time, and sorting at the point of use is enough. The comments beside both swaps should say what they do to the order, so that nobody relies on it later.

Tests should pin the history dependence directly. One builds a parent and a child body, toggles the parent body, calls MovePosition on the child, steps, and expects the exact target; a variant uses MoveRotation under a parent with angular velocity. Another gives both bodies pending positions. After a step that reordered the list, disabling one body and stepping again should move only the remaining one, which covers the renumbering. For colliders, a test toggles an unrelated one, destroys several touching ones and expects their exits in id order.

@@ -1,16 +1,24 @@
 /*
  * Keeps the colliders and bodies of the 2D world in slot arrays and runs the physics step over
  * them. One slot number ties together a collider's entry, its small reach record, its leaf in the
- * tree and the number stored in the collider itself. Step moves the bodies first, then rereads the
- * poses of the live colliders, ends the contacts of those about to be destroyed, and only then
- * updates contacts and delivers messages. Refresh is where shapes are rebuilt; it queues the slots
- * that changed, and UpdateNear turns the queue of regrown boxes into lists of near pairs.
+ * tree and the number stored in the collider itself. Step moves the bodies first, each after the
+ * bodies above it in the hierarchy, then rereads the poses of the live colliders, ends the contacts
+ * of those about to be destroyed, the oldest collider first, and only then updates contacts and
+ * delivers messages. Refresh is where shapes are rebuilt; it queues the slots that changed, and
+ * UpdateNear turns the queue of regrown boxes into lists of near pairs.
+ *
+ * Removing a collider or a body fills its gap with the last one, so the order of _live and _bodies
+ * depends on what was switched off before. Moving the bodies and ending the contacts of colliders
+ * about to be destroyed would let that order show, so the step sorts before it does either.
  */
 #include "physics2d_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/scene_object.h"
@@ -27,6 +35,52 @@
   return a.columnX.x == b.columnX.x && a.columnX.y == b.columnX.y && a.columnY.x == b.columnY.x &&
          a.columnY.y == b.columnY.y && a.translation.x == b.translation.x &&
          a.translation.y == b.translation.y;
+}
+
+// How many transforms lie above this one: 0 for a root of its scene, 1 for the root's children. An
+// ancestor's depth is always smaller than that of anything below it.
+std::uint32_t DepthOf(const Transform& transform) {
+  std::uint32_t depth = 0;
+  for (const Transform* above = transform.parent(); above != nullptr; above = above->parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// A body with the values that decide its turn in a step.
+struct RankedBody {
+  std::uint32_t depth = 0;
+  InstanceId id = 0;
+  Body2D* body = nullptr;
+};
+
+RankedBody Rank(Body2D& body) { return {DepthOf(body.transform()), body.id(), &body}; }
+
+// By depth, so that a body comes after every body above it, then by age. Ids are unique, so the
+// order is total and does not depend on how the list was arranged before.
+bool TurnBefore(const RankedBody& a, const RankedBody& b) {
+  return a.depth != b.depth ? a.depth < b.depth : a.id < b.id;
+}
+
+// Allocates nothing, as it runs in every step; most steps find the list in order.
+bool InTurnOrder(const std::vector<Body2D*>& bodies) {
+  if (bodies.empty()) return true;
+  RankedBody previous = Rank(*bodies.front());
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    const RankedBody next = Rank(*bodies[i]);
+    if (TurnBefore(next, previous)) return false;
+    previous = next;
+  }
+  return true;
+}
+
+// Ranks each body once up front, so the sort does not walk the hierarchy at every comparison.
+void SortIntoTurnOrder(std::vector<Body2D*>& bodies) {
+  std::vector<RankedBody> ranked;
+  ranked.reserve(bodies.size());
+  for (Body2D* body : bodies) ranked.push_back(Rank(*body));
+  std::sort(ranked.begin(), ranked.end(), TurnBefore);
+  for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i] = ranked[i].body;
 }
 
 }  // namespace
@@ -149,7 +203,8 @@
   std::vector<std::uint32_t> contacts = TakeSlots(entry.contacts);
   if (entry.proxy != DynamicTree2::kNull) _tree.Destroy(entry.proxy);
   // The last live slot fills the gap. With {4, 7, 9}, removing slot 4 moves 9 to index 0 and
-  // leaves {9, 7}.
+  // leaves {9, 7}. The list is therefore not in order of age, and Step sorts the colliders about
+  // to be destroyed before it ends their contacts.
   const std::uint32_t lastSlot = _live.back();
   _live[entry.liveIndex] = lastSlot;
   _entries[lastSlot].liveIndex = entry.liveIndex;
@@ -171,6 +226,8 @@
 
 void Physics2DWorld::Add(Body2D& body) {
   if (body._worldSlot != kNoSlot) return;
+  // Appended wherever its object sits in the hierarchy: a parent enabled after its child stays
+  // behind it until IntegrateBodies sorts the list.
   body._worldSlot = static_cast<std::uint32_t>(_bodies.size());
   _bodies.push_back(&body);
   ++_bodiesVersion;
@@ -178,6 +235,8 @@
 
 void Physics2DWorld::Remove(Body2D& body) {
   if (body._worldSlot == kNoSlot) return;
+  // The last body fills the gap, which may put a child in front of its parent. IntegrateBodies
+  // restores the order, so removal stays constant in time.
   Body2D* last = _bodies.back();
   _bodies[body._worldSlot] = last;
   // Written before the body's own slot is cleared, so that removing the last body, where both are
@@ -289,6 +348,17 @@
 // The step
 
 void Physics2DWorld::IntegrateBodies(float dt) {
+  // Moving a body carries the bodies below it along, so those above must have moved before a body
+  // takes its own turn. Checked in every step, because SetParent changes the hierarchy without the
+  // list hearing of it.
+  if (!InTurnOrder(_bodies)) {
+    SortIntoTurnOrder(_bodies);
+    // Remove finds a body by the index stored in it, so the indices follow the new order. The set
+    // of bodies is the same, and _bodiesVersion stays.
+    for (std::size_t i = 0; i < _bodies.size(); ++i) {
+      _bodies[i]->_worldSlot = static_cast<std::uint32_t>(i);
+    }
+  }
   for (Body2D* body : _bodies) {
     const bool moves = body->_bodyType != BodyType2D::Static;
     if (body->_bodyType == BodyType2D::Dynamic && body->_gravityScale != 0.0f) {
@@ -297,7 +367,8 @@
       body->_velocity += _gravity * (body->_gravityScale * dt);
     }
     // A pending position replaces the velocity's movement for this step, and applies to static
-    // bodies too.
+    // bodies too. It is a world position, and the bodies above have moved already, so none of them
+    // carries this one off its target afterwards. The same holds for a pending rotation.
     if (body->_pendingPosition) {
       body->SetPosition(*body->_pendingPosition);
     } else if (moves && body->_velocity != Vec2::zero) {
@@ -319,18 +390,27 @@
   IntegrateBodies(dt);
   // Colliders about to be destroyed leave every contact first; the world lets go of them when
   // their destruction switches them off.
-  std::vector<Ref<Collider2D>> leaving;
+  _scratchSlots.clear();
   for (const std::uint32_t slot : _live) {
     Entry& entry = _entries[slot];
     entry.doomed = entry.collider->isMarkedForDestroy();
     if (entry.doomed) {
       // Only collected here: ending contacts runs handlers, which may change _live during the
       // walk.
-      if (!entry.contacts.empty()) leaving.emplace_back(entry.collider);
+      if (!entry.contacts.empty()) _scratchSlots.push_back(slot);
       continue;
     }
     Refresh(entry, false);
   }
+  // The oldest collider first, so the order of the exits does not depend on which colliders were
+  // removed before.
+  std::sort(_scratchSlots.begin(), _scratchSlots.end(), [this](std::uint32_t a, std::uint32_t b) {
+    return _entries[a].id < _entries[b].id;
+  });
+  // Refs from here on: a handler may free a slot, or run a query that uses the scratch list.
+  std::vector<Ref<Collider2D>> leaving;
+  leaving.reserve(_scratchSlots.size());
+  for (const std::uint32_t slot : _scratchSlots) leaving.emplace_back(_entries[slot].collider);
   for (const Ref<Collider2D>& collider : leaving) {
     // A handler run for an earlier collider may have destroyed this one or taken it out of the
     // world.
